compile_codeset does too much in one body. It gathers the multi-byte characters, builds both tries, and then lays out the character-set table by hand. The rule that a block starts on a four-byte boundary and has its start recorded in the fixed part is spelled out separately for the blocks, and the full-width table follows a different convention from the rest. That makes a layout mistake easy to introduce and hard to spot. Restructure the compiler so each stage stands on its own and all variable blocks are placed by one rule. Compiled sections and error messages must stay exactly as they are.

compile_codeset currently carries the whole job in one body. It reads the source, walks set.decode to collect trie keys and full-width pairs, checks the pair count, builds the type trie and the conversion trie, builds the Unicode nodes, and then assembles the table. The locals to_unicode, types, pairs, type_nodes, type_records, section2 and result_offset stay in scope until the end, although most of them matter to only one or two of those steps.

The table assembly is the part I trust least when reading. The variable part has four blocks: the full-width table, the mapping pairs, the type trie nodes and the type records. The last two follow a visible rhythm of align4, write_u32 of the offset, then insert. The mapping pairs write their offset without aligning first, then grow the table entry by entry. The full-width table is not appended at all: its space is reserved when the table is created, and its offset is written as the constant kFixedSize.

All of these are correct today. kFixedSize is 4388 and kFullwidthTableSize is 1024, so the pairs begin at 5412, which is already a multiple of four, and each pair takes 8 bytes. However, a reader has to do that arithmetic to see why one block may skip the padding. If someone adds a block or reorders two, the relation between padding, offset and insertion has to be reproduced by hand, and a wrong order would give a file whose offset points at padding.

So I want one function, append_block, that owns the rule. It aligns the table, writes the current size into the given offset field, and then inserts the bytes. The offset is taken after the padding, so it always names the first byte of the block. The field positions stay the constants from the layout header, which keeps the call sites readable as a list of blocks in file order.

For the full-width table to use the same path, write_single_bytes must stop receiving a raw pointer into the middle of the table. Its second pointer argument only makes sense if the caller has reserved kFullwidthTableSize bytes after the fixed part. I let the function create a Section of that size and return it. It still fills the 256-entry parts of the fixed table through its table pointer, because those really are at fixed positions.

The mapping pairs become a block of their own as well. The present loop resizes the table by kMappingPairSize and then writes at size minus 8 and size minus 4, so the literal 8 silently repeats the constant. Building a buffer of pairs.size() times kMappingPairSize and advancing an index by that constant expresses the same entry from its start: the packed character at 0 and the full-width form at 4.

Take a set with exactly one full-width pair, say packed 0x8140 with the form 0x8260. Under the present lines the pairs offset is 5412, the table grows to 5420, and the two values land at 5412 and 5416. Under the new lines the pair buffer is 8 bytes with the values at 0 and 4, append_block records 5412, and the values land at 5412 and 5416 again. The type trie offset is 5420 either way.

The trie construction is the other knot. One condition joins four calls with a nested group for UTF-8 and a comment in the middle of the expression. I split it into build_tries, which returns early when there are no multi-byte characters, builds the type trie, returns early again for UTF-8, and finally builds the conversion trie. The calls run in the same order with the same arguments, and the first failure still leaves its message in error, which compile_codeset passes to source.fail as before.

The early return tests chars.types where the present code tests to_unicode. The loop adds one element to each for every character it does not skip, so the two are empty together. I prefer types here because that is the list the next call consumes, and it is needed for UTF-8 too, whereas to_unicode is not. The shape object is still shared between both tries, since build_trie_shape resets it.

A set made only of single-byte characters is the other case worth tracing. Today the trie block is skipped, both type vectors are empty and result_offset is 0, so the pairs, type trie and type records offsets are all 5412. With the new lines build_tries returns true at once, the Tries fields keep their defaults, and appending three empty blocks records 5412 three times. The full-width offset is 4388 in both versions, because the fixed part is aligned and that block comes first.

The order of the checks has to survive. The limit of 0xFFFF pairs is tested before any trie is built, and an over-full set reports "too many full-width pairs" even if a trie would also fail. I therefore keep that check in compile_codeset, directly after the characters are collected, rather than moving it to where the pair buffer is written. It also means the cast of the count to uint16_t never loses bits.

I considered a small writer class that holds the table and hides the offset fields. That would be more machinery than the problem needs: there is one table, and the fixed bytes are already clear as plain assignments through the cs constants. Two small structs for the collected characters and the finished tries, plus free functions in the anonymous namespace, match how the rest of the helpers here are written. The signature of compile_codeset in item_compilers.h is untouched, so nothing that calls it has to change.

The cost is a few temporary buffers: the full-width table of 1024 bytes and the pair buffer are copied once into the table. This is an offline compiler that already copies its sections into out, so I do not think this matters. In exchange, no pointer into the table is held across an insertion, because append_block fetches table.data() after align4 has possibly resized the vector.

A test should pin the bytes, since the data format must not move. The strongest check is to compile the existing code-set sources and compare all four sections with what the current compiler produces. Smaller cases should cover a single-byte set, a set with at least one full-width pair, and UTF-8, where section 2 must be empty and the result table offset 0. For each, the four block offsets in the fixed part should be multiples of four and should match the positions where the blocks actually begin.

@@ -54,8 +54,10 @@
   return wide != unit && encoded(set, wide, &packed) ? packed : 0;
 }
 
-// The 256-entry parts of the fixed table: what each byte is as a character.
-void write_single_bytes(const CodesetSource &set, uint8_t *table, uint8_t *fullwidth) {
+// The 256-entry parts of the fixed table: what each byte is as a character. Returns the
+// full-width table, four bytes per byte, which belongs to the variable part.
+Section write_single_bytes(const CodesetSource &set, uint8_t *table) {
+  Section fullwidth(cs::kFullwidthTableSize, 0);
   for (int b = 0; b < 256; ++b) {
     // Bytes that are not single-byte characters, or that decode to nothing, keep U+FFFD, type 0,
     // themselves as upper and lower case and no full-width form.
@@ -78,23 +80,30 @@
     table[cs::kLowerTable + b] = static_cast<uint8_t>(lower);
     pl::write_u16(table + cs::kByteToUnicode + 2 * b, unit);
     pl::write_u32(table + cs::kByteTypes + 4 * b, type);
-    pl::write_u32(fullwidth + 4 * b, wide);
-  }
+    pl::write_u32(fullwidth.data() + 4 * b, wide);
+  }
+  return fullwidth;
 }
 
 // Pads with zeros to a multiple of four bytes: a size of 13 becomes 16.
 void align4(std::vector<uint8_t> &bytes) { bytes.resize((bytes.size() + 3) & ~size_t{3}, 0); }
 
-}  // namespace
-
-bool compile_codeset(SourceFile &source, Sections &out) {
-  CodesetSource set;
-  if (!read_codeset_source(source, set)) return false;
-  std::string error;
-
-  // Multi-byte characters: their trie keys and their type records.
+// Appends a block of the variable part and records its start in the offset field at `field`.
+// The offset is taken after padding, so it points at the aligned start of the block.
+void append_block(Section &table, size_t field, const Section &block) {
+  align4(table);
+  pl::write_u32(table.data() + field, static_cast<uint32_t>(table.size()));
+  table.insert(table.end(), block.begin(), block.end());
+}
+
+// Multi-byte characters: their trie keys and their type records.
+struct MultiByteCharacters {
   std::vector<std::pair<std::vector<uint8_t>, uint64_t>> to_unicode, types;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;  // full-width forms
+};
+
+MultiByteCharacters collect_multi_byte(const CodesetSource &set) {
+  MultiByteCharacters chars;
   for (const auto &[packed, unit] : set.decode) {
     // Single-byte characters live in the fixed table; only longer ones go into the tries.
     if (set.is_single_byte(packed)) continue;
@@ -104,31 +113,52 @@
     // partner 0xA3C1 for 0xA3E1 gives 0xFFFFFFE0. The type record packs it above the 32-bit type
     // word.
     uint32_t delta = partner != 0 ? partner - packed : 0;
-    to_unicode.emplace_back(bytes_of(packed), unit);
-    types.emplace_back(bytes_of(packed), (uint64_t{delta} << 32) | type);
-    if (uint32_t wide = fullwidth_form(set, unit)) pairs.emplace_back(packed, wide);
-  }
+    chars.to_unicode.emplace_back(bytes_of(packed), unit);
+    chars.types.emplace_back(bytes_of(packed), (uint64_t{delta} << 32) | type);
+    if (uint32_t wide = fullwidth_form(set, unit)) chars.pairs.emplace_back(packed, wide);
+  }
+  return chars;
+}
+
+// The laid-out tries. Without multi-byte characters everything here stays empty or 0.
+struct Tries {
+  Section type_nodes, type_records;  // blocks of section 1
+  Section conversion;                // section 2
+  uint32_t result_offset = 0;        // of the result table, inside section 2
+};
+
+// False when a step fails; the first failing step leaves its message in `error`.
+bool build_tries(const CodesetSource &set, const MultiByteCharacters &chars, Tries &tries,
+                 std::string &error) {
+  if (chars.types.empty()) return true;
+  TrieShape shape;
+  if (!build_trie_shape(chars.types, set.gb_rule, shape, error) ||
+      !layout_type_trie(shape, tries.type_nodes, tries.type_records, error))
+    return false;
+  // UTF-8 is converted by computation: it needs no conversion tables.
+  if (set.utf8) return true;
+  // The same shape is rebuilt for the conversion trie, since build_trie_shape resets it.
+  return build_trie_shape(chars.to_unicode, set.gb_rule, shape, error) &&
+         layout_conversion_trie(shape, tries.conversion, tries.result_offset, error);
+}
+
+}  // namespace
+
+bool compile_codeset(SourceFile &source, Sections &out) {
+  CodesetSource set;
+  if (!read_codeset_source(source, set)) return false;
+  const MultiByteCharacters chars = collect_multi_byte(set);
   // The pair count is written as 16 bits.
-  if (pairs.size() > 0xFFFF) {
+  if (chars.pairs.size() > 0xFFFF) {
     source.fail(nullptr, "too many full-width pairs");
     return false;
   }
 
-  std::vector<uint8_t> type_nodes, type_records, section2;
-  uint32_t result_offset = 0;
-  if (!to_unicode.empty()) {
-    TrieShape shape;
-    // The same shape is rebuilt for the conversion trie, since build_trie_shape resets it; the
-    // first failing step leaves its message in error. For UTF-8, or with no multi-byte characters,
-    // section 2 stays empty and result_offset stays 0.
-    if (!build_trie_shape(types, set.gb_rule, shape, error) ||
-        !layout_type_trie(shape, type_nodes, type_records, error) ||
-        // UTF-8 is converted by computation: it needs no conversion tables.
-        (!set.utf8 && (!build_trie_shape(to_unicode, set.gb_rule, shape, error) ||
-                       !layout_conversion_trie(shape, section2, result_offset, error)))) {
-      source.fail(nullptr, error);
-      return false;
-    }
+  std::string error;
+  Tries tries;
+  if (!build_tries(set, chars, tries, error)) {
+    source.fail(nullptr, error);
+    return false;
   }
   UnicodeNodes nodes;
   // UTF-8 passes an empty map, so its encode lines take no part in the nodes.
@@ -138,44 +168,40 @@
     return false;
   }
 
-  // The full-width table, four bytes per byte, follows the fixed part directly, which is where
-  // write_single_bytes writes it and where kFullwidthTableOffset points.
-  Section table(cs::kFixedSize + cs::kFullwidthTableSize, 0);
+  // The fixed part is filled in first; append_block then adds the variable part to it.
+  Section table(cs::kFixedSize, 0);
   table[cs::kReplacementByte] = set.replacement;
   table[cs::kLineFeedByte] = set.line_feed;
   table[cs::kCarriageReturnByte] = set.carriage_return;
   table[cs::kLineSeparatorByte] = set.line_separator;
   table[cs::kParagraphSeparatorByte] = set.paragraph_separator;
   table[cs::kMaxCharLength] = set.max_length;
-  pl::write_u16(table.data() + cs::kMappingPairCount, static_cast<uint16_t>(pairs.size()));
+  pl::write_u16(table.data() + cs::kMappingPairCount, static_cast<uint16_t>(chars.pairs.size()));
   table[cs::kShiftOutByte] = set.shift_out;
   table[cs::kShiftInByte] = set.shift_in;
-  write_single_bytes(set, table.data(), table.data() + cs::kFixedSize);
+  const Section fullwidth = write_single_bytes(set, table.data());
   std::copy(nodes.nodes.begin(), nodes.nodes.end(), table.begin() + cs::kUnicodeNodes);
   pl::write_u16(table.data() + cs::kFlags,
                 static_cast<uint16_t>((set.ascii_based ? cs::kAsciiBased : 0) |
                                       (set.stateful ? cs::kStateful : 0) | (set.gb_rule ? cs::kGbRule : 0)));
-  pl::write_u32(table.data() + cs::kFullwidthTableOffset, cs::kFixedSize);
-
-  // Mapping pairs follow the full-width table; each grown entry holds the packed character in its
-  // next-to-last four bytes and the full-width form in the last four.
-  pl::write_u32(table.data() + cs::kMappingPairsOffset, static_cast<uint32_t>(table.size()));
-  for (const auto &[packed, wide] : pairs) {
-    table.resize(table.size() + cs::kMappingPairSize);
-    pl::write_u32(table.data() + table.size() - 8, packed);
-    pl::write_u32(table.data() + table.size() - 4, wide);
-  }
-  align4(table);
-  // Each offset is taken after padding, so it points at the aligned start of the block appended
-  // next.
-  pl::write_u32(table.data() + cs::kTypeTrieOffset, static_cast<uint32_t>(table.size()));
-  table.insert(table.end(), type_nodes.begin(), type_nodes.end());
-  align4(table);
-  pl::write_u32(table.data() + cs::kTypeRecordsOffset, static_cast<uint32_t>(table.size()));
-  table.insert(table.end(), type_records.begin(), type_records.end());
-  pl::write_u32(table.data() + cs::kResultTableOffset, result_offset);
+  pl::write_u32(table.data() + cs::kResultTableOffset, tries.result_offset);
+
+  // Each mapping pair holds the packed character, then its full-width form.
+  Section pair_block(chars.pairs.size() * cs::kMappingPairSize, 0);
+  size_t at = 0;
+  for (const auto &[packed, wide] : chars.pairs) {
+    pl::write_u32(pair_block.data() + at, packed);
+    pl::write_u32(pair_block.data() + at + 4, wide);
+    at += cs::kMappingPairSize;
+  }
+
+  // The variable part, in file order.
+  append_block(table, cs::kFullwidthTableOffset, fullwidth);
+  append_block(table, cs::kMappingPairsOffset, pair_block);
+  append_block(table, cs::kTypeTrieOffset, tries.type_nodes);
+  append_block(table, cs::kTypeRecordsOffset, tries.type_records);
   // Sections 1 to 4, in that order: the table, the conversion trie, then nodes.low and nodes.high.
-  out = {table, section2, nodes.low, nodes.high};
+  out = {table, tries.conversion, nodes.low, nodes.high};
   return true;
 }
 
